The scenario tests always play as the same user: the own handle is "GM" and the participant index is 3. Code that had either value built in would pass them, although each player has a handle and an index of their own. Make it possible for a test to play as somebody else, and cover it: unnamed and "/name" lines under other handles, including rolled and joined lines, handles that look like markers, a handle changed between two lines, another participant index, and the server's own user as participant 1. Existing cases keep their checks.

The helper Interpret passes Q("GM") to InterpretLine as the own handle, and it takes only the lines, the index and an optional FakeRoll. A test that goes through it therefore has no way to say who the user is. PlayerRig has the same limit one level up: its constructor takes no arguments, calls SetOwnIndex with 3 and sets OwnHandle to "GM". ExpectSpeech completes the picture by comparing SenderIndex with a literal 3.

The consequence is a blind spot in what the checks can prove. The own handle is an input of InterpretLine, and the handle and index are inputs of ScenarioPlayer through the Instance. An input that never varies is not really tested. If the interpreter ignored its handle argument and answered "GM" for an unnamed line, a check made through these helpers would still agree. The same holds for a speech that always went out from index 3.

"GM" is also a poor value to stand alone, because it is a natural speaker name inside scenario text. A line such as "GM：ようこそ" names GM explicitly, while a plain line takes the own handle. As long as the own handle is also "GM", both routes lead to the same speaker, and a test cannot tell which one was taken.

I want the user to be an option of the existing helpers, not a second set of helpers. Interpret gets a trailing handle parameter that defaults to Q("GM"), PlayerRig gets a handle and an index that default to "GM" and 3, and ExpectSpeech gets the expected sender with the default 3. Calls that leave these out compile as before and compare the same values, so no present check has to be rewritten or weakened.

The alternative is to call InterpretLine directly in the new cases and to assign OwnHandle after building a rig. That works, but each such test would repeat the choice between roll->Evaluator() and an empty DiceRoller, and a reader would see a rig that is first GM and then somebody else. It would also leave ExpectSpeech tied to 3, so a speech from another index would need its own copy of seven checks. Default arguments are smaller and say what is meant.

The position of the handle parameter matters a little. Calls already pass the FakeRoll pointer as the third argument, so the handle has to come after it. A test without dice that wants another handle then writes nullptr for the roller, which is acceptable and keeps the present calls valid.

For the interpreter I start with one table of lines under several handles. With "ただの地の文" and no handle argument, Interpret gives the speaker "GM", and it keeps doing so. With the handle "語り部" the same line must give "語り部", and "/Goblin：Run!" must give "語り部/Goblin" with the text "Run!". The lines "村長：よく来た" and "GM：ようこそ" name their speaker, so they must give "村長" and "GM" whoever the user is. The last one is the case that separates the two routes.

The handles themselves are picked to be awkward. "ｇｍ２" is full-width lower case, which NormalizeMarker would turn into "GM2", so it shows that a handle is used as written and not folded like a marker. "影/弐" contains a slash, so a "/Goblin" line has to become "影/弐/Goblin". Both follow from the rule in Scenario.h that such a line is spoken by the own handle, a slash and the name.

A second group uses handles that resemble markup: "*影", "#影" and "影_". The line decides what happens, not the handle, so a plain line must still be a speech under each of them, and the trailing underscore of "影_" must not pull in the next line. In the other direction, a comment must stay without action and "#JUMP:Start" must stay a jump to "Start". I leave out handles with a colon, because nothing I rely on here states how they should behave.

Rolled and joined lines deserve their own case, because the line changes before or after the speaker is worked out. With the answer "2D6 = [3,4] = 7", the line "命中 #DICE:2D6" must keep "語り部" as its speaker. With the answer "結果：5", the line "/判定 #DICE:1D6" only gains its colon through the roll, so the speaker becomes "語り部/判定 結果" and the text "5". A following line that starts with "/村長：" is joined as plain text and must not affect the speaker.

On the player side, I build a rig as participant 5 with the handle "語り部" and play an unnamed, a slash and a named line. Today such a rig cannot be asked for, and ExpectSpeech would fail on a packet with SenderIndex 5 because it compares with 3. With the sender as an argument, the same helper checks the code 301, the sub code 5, the destination 0 and both texts for any participant.

A handle can also change while a player object exists. ScenarioPlayer holds a reference to the Instance and declares no handle of its own, so the next line should go out under the new name. The test plays two lines, assigns OwnHandle, and plays them again, which would expose a handle copied at construction. It then calls Say with the former handle, because Say takes its speaker from the caller and should not replace it.

The server's own user is the other identity worth pinning down. Dispatcher.h describes socket 1 as the one whose packets are not stamped with the socket number, so index 1 is a realistic sender for a server instance. The test sets ModeServer, expects SenderIndex 1, and checks that the write went through link 0, the id PlayerRig gives its client link. A last case keeps two rigs alive at once and checks that neither handle nor index leaks between them, since Instance.h allows several instances in one test process.

The comments need the same care as the signatures. The ones on Interpret, PlayerRig and ExpectSpeech state "GM" or index 3 as fixed facts, which stops being true, so they have to describe defaults instead. The description at the top should mention the default user as well. Production code stays as it is, and these cases rest on behaviour that the headers and the neighbouring checks already promise.

@@ -5,7 +5,8 @@
  * nothing, a jump or a speech; #DICE links are rolled through a DiceRoller callback and
  * continuation markers join lines. ScenarioPlayer plays lines and sends each speech to the server
  * through the Router, but only while in a session. FakeRoll records the expressions it is asked
- * for, and PlayerRig builds a client Instance whose link records writes.
+ * for, and PlayerRig builds a client Instance whose link records writes. Both Interpret and
+ * PlayerRig act for a user with the handle "GM" unless a test gives another one.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
   }
 };
 
-// Interprets with "GM" as the default speaker. Without a FakeRoll it passes an empty DiceRoller.
-LineAction Interpret(const QStringList& lines, int index, FakeRoll* roll = nullptr) {
-  return InterpretLine(lines, index, Q("GM"), roll ? roll->Evaluator() : DiceRoller());
+// Interprets for a user whose own handle is `handle`, "GM" unless a test gives another. Without a
+// FakeRoll it passes an empty DiceRoller.
+LineAction Interpret(const QStringList& lines, int index, FakeRoll* roll = nullptr,
+                     const QString& handle = Q("GM")) {
+  return InterpretLine(lines, index, handle, roll ? roll->Evaluator() : DiceRoller());
 }
 
 }  // namespace
@@ -202,6 +205,46 @@
   }
 }
 
+TEST(ScenarioLines, UsesTheOwnHandleOnlyWhereTheLineLeavesTheSpeakerOpen) {
+  const QStringList lines = {Q("ただの地の文"), Q("/Goblin：Run!"), Q("／ゴブリン:逃げろ"),
+                             Q("村長：よく来た"), Q("GM：ようこそ")};
+  const QStringList texts = {Q("ただの地の文"), Q("Run!"), Q("逃げろ"), Q("よく来た"),
+                             Q("ようこそ")};
+  // The handle is used as written: full-width lower case is not folded like a marker, and a slash
+  // inside it stays part of it.
+  const QStringList handles = {Q("語り部"), Q("ｇｍ２"), Q("影/弐")};
+  for (const QString& handle : handles) {
+    SCOPED_TRACE(handle.toStdString());
+    // Lines that name their speaker keep that name, even when it is "GM".
+    const QStringList speakers = {handle, handle + Q("/Goblin"), handle + Q("/ゴブリン"),
+                                  Q("村長"), Q("GM")};
+    for (int i = 0; i < lines.size(); ++i) {
+      const LineAction a = Interpret(lines, i, nullptr, handle);
+      EXPECT_EQ(a.kind, LineAction::kSpeech) << i;
+      EXPECT_EQ(a.speaker, speakers[i]) << i;
+      EXPECT_EQ(a.text, texts[i]) << i;
+    }
+  }
+}
+
+TEST(ScenarioLines, DoesNotReadTheOwnHandleAsAMarker) {
+  // Only the line decides what happens, so a handle that looks like a comment, a command or a
+  // continued text changes nothing but the speaker.
+  const QStringList lines = {Q("地の文"), Q("*メモ"), Q("#JUMP:Start")};
+  const QStringList handles = {Q("*影"), Q("#影"), Q("影_")};
+  for (const QString& handle : handles) {
+    SCOPED_TRACE(handle.toStdString());
+    const LineAction speech = Interpret(lines, 0, nullptr, handle);
+    EXPECT_EQ(speech.kind, LineAction::kSpeech);
+    EXPECT_EQ(speech.speaker, handle);
+    EXPECT_EQ(speech.text, Q("地の文"));
+    EXPECT_EQ(Interpret(lines, 1, nullptr, handle).kind, LineAction::kNone);
+    const LineAction jump = Interpret(lines, 2, nullptr, handle);
+    EXPECT_EQ(jump.kind, LineAction::kJump);
+    EXPECT_EQ(jump.label, Q("Start"));
+  }
+}
+
 TEST(ScenarioLines, JoinsContinuationLinesAsTheyStand) {
   const QStringList lines = {Q("GM：一行目&"), Q("二行目_"), Q("三行目"), Q("四行目")};
   LineAction a = Interpret(lines, 0);
@@ -258,16 +301,40 @@
   EXPECT_EQ(a.text, Q("7点"));
 }
 
+TEST(ScenarioLines, KeepsAnotherOwnHandleThroughRollsAndJoins) {
+  FakeRoll roll;
+  const QString handle = Q("語り部");
+  LineAction a = Interpret({Q("命中 #DICE:2D6")}, 0, &roll, handle);
+  EXPECT_EQ(a.speaker, handle);
+  EXPECT_EQ(a.text, Q("命中 2D6 = [3,4] = 7"));
+  a = Interpret({Q("/Goblin：#DICE:1D6")}, 0, &roll, handle);
+  EXPECT_EQ(a.speaker, Q("語り部/Goblin"));
+  EXPECT_EQ(a.text, Q("2D6 = [3,4] = 7"));
+  EXPECT_EQ(roll.asked, QStringList({Q("2D6"), Q("1D6")}));
+
+  // The colon comes from the result; the slash still puts the own handle in front.
+  roll.answer = Q("結果：5");
+  a = Interpret({Q("/判定 #DICE:1D6")}, 0, &roll, handle);
+  EXPECT_EQ(a.speaker, Q("語り部/判定 結果"));
+  EXPECT_EQ(a.text, Q("5"));
+
+  // A "/name" line that is joined is plain text and does not change the speaker.
+  a = Interpret({Q("語り＆"), Q("/村長：続き")}, 0, &roll, handle);
+  EXPECT_EQ(a.speaker, handle);
+  EXPECT_EQ(a.text, Q("語り\r\n/村長：続き"));
+}
+
 namespace {
 
-// A participant (index 3, handle GM) whose client link records what it sends.
+// A participant (index 3, handle GM unless given) whose client link records what it sends.
 struct PlayerRig {
-  // Client mode as participant 3 with the handle "GM". The link records writes, and panelChanged
-  // texts are collected as reports.
-  PlayerRig() : instance(home.path(), 7), router(instance), link(0, &writes) {
+  // Client mode as participant `index` with the own handle `handle`. The link records writes, and
+  // panelChanged texts are collected as reports.
+  explicit PlayerRig(const QString& handle = Q("GM"), int index = 3)
+      : instance(home.path(), 7), router(instance), link(0, &writes) {
     SetSessionMode(instance, ModeClient);
-    SetOwnIndex(instance, 3);
-    instance.OwnHandle = Q("GM");
+    SetOwnIndex(instance, index);
+    instance.OwnHandle = handle;
     router.SetClientLink(&link);
     QObject::connect(&instance, &Instance::panelChanged,
                      [this](const QString&, const QString& text) { reports << text; });
@@ -287,12 +354,12 @@
   QStringList reports;
 };
 
-// A speech goes out as code 301, sub code 5, from index 3 to 0, with two items: the text first,
-// then the speaker.
-void ExpectSpeech(const Packet& p, const QString& text, const QString& speaker) {
+// A speech goes out as code 301, sub code 5, from index `sender` (PlayerRig's default is 3) to 0,
+// with two items: the text first, then the speaker.
+void ExpectSpeech(const Packet& p, const QString& text, const QString& speaker, int sender = 3) {
   EXPECT_EQ(p.MessageCode, 301);
   EXPECT_EQ(p.SubCode, 5);
-  EXPECT_EQ(p.SenderIndex, 3);
+  EXPECT_EQ(p.SenderIndex, sender);
   EXPECT_EQ(p.DestIndex, 0);
   ASSERT_EQ(p.ItemCount, 2);
   EXPECT_EQ(p.Text(1), text);
@@ -326,6 +393,66 @@
   EXPECT_TRUE(rig.reports.isEmpty());
 }
 
+TEST(ScenarioPlayer, SendsUnderTheHandleAndIndexOfItsUser) {
+  PlayerRig rig(Q("語り部"), 5);
+  ScenarioPlayer player(rig.instance, rig.router, {});
+  const QStringList lines = {Q("地の文"), Q("/Goblin：Run!"), Q("GM：ようこそ")};
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(player.Play(lines, i).kind, LineAction::kSpeech) << i;
+  }
+  const QVector<Packet> sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 3);
+  ExpectSpeech(sent[0], Q("地の文"), Q("語り部"), 5);
+  ExpectSpeech(sent[1], Q("Run!"), Q("語り部/Goblin"), 5);
+  // "GM" is only a name in the text here, not the user.
+  ExpectSpeech(sent[2], Q("ようこそ"), Q("GM"), 5);
+}
+
+TEST(ScenarioPlayer, FollowsAHandleChangedBetweenTwoLines) {
+  PlayerRig rig(Q("語り部"));
+  ScenarioPlayer player(rig.instance, rig.router, {});
+  const QStringList lines = {Q("地の文"), Q("/Goblin：Run!")};
+  player.Play(lines, 0);
+  player.Play(lines, 1);
+  rig.instance.OwnHandle = Q("進行役");
+  player.Play(lines, 0);
+  player.Play(lines, 1);
+  // Say takes the speaker it is given, whatever the own handle is now.
+  EXPECT_TRUE(player.Say(Q("語り部"), Q("hello")));
+
+  const QVector<Packet> sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 5);
+  ExpectSpeech(sent[0], Q("地の文"), Q("語り部"));
+  ExpectSpeech(sent[1], Q("Run!"), Q("語り部/Goblin"));
+  ExpectSpeech(sent[2], Q("地の文"), Q("進行役"));
+  ExpectSpeech(sent[3], Q("Run!"), Q("進行役/Goblin"));
+  ExpectSpeech(sent[4], Q("hello"), Q("語り部"));
+}
+
+TEST(ScenarioPlayer, SpeaksAsParticipantOneForTheServersOwnUser) {
+  PlayerRig rig(Q("親"), 1);
+  SetSessionMode(rig.instance, ModeServer);
+  ScenarioPlayer player(rig.instance, rig.router, {});
+  player.Play({Q("地の文")}, 0);
+  const QVector<Packet> sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(rig.writes[0].link, 0);  // the client link
+  ExpectSpeech(sent[0], Q("地の文"), Q("親"), 1);
+}
+
+TEST(ScenarioPlayer, KeepsTwoUsersInOneProcessApart) {
+  PlayerRig first(Q("語り部"), 2);
+  PlayerRig second(Q("進行役"), 4);
+  ScenarioPlayer first_player(first.instance, first.router, {});
+  ScenarioPlayer second_player(second.instance, second.router, {});
+  first_player.Play({Q("地の文")}, 0);
+  second_player.Play({Q("地の文")}, 0);
+  ASSERT_EQ(first.writes.size(), 1);
+  ASSERT_EQ(second.writes.size(), 1);
+  ExpectSpeech(first.Sent()[0], Q("地の文"), Q("語り部"), 2);
+  ExpectSpeech(second.Sent()[0], Q("地の文"), Q("進行役"), 4);
+}
+
 TEST(ScenarioPlayer, SaysNothingAndRollsNothingWithoutASession) {
   PlayerRig rig;
   FakeRoll roll;
